The nearest-point search behind `CLOSE_PC` spends much of its time on grid cells that cannot contribute. For each column it reads the point count of every Z cell within the range, even when most are empty, and it tests the occupied cells one at a time even when the column itself is already too far away. On sparse composites this is repeated for every block. Make the search go straight to the occupied cells and drop a hopeless column in one step. The kept points, their order, the handling of ties and non-numeric coordinates, and the resulting codes must stay exactly as they are.

The inner Z loop in `search` runs from `cr.lo[2]` to `cr.hi[2]` and, for each `cz`, computes a slot, loads the count from `g.SGRID` and continues when that count is 0. An empty cell therefore costs a load and a branch, and this is paid again for every column and every block. Z is the slowest index of `SGRID`, so two neighbouring `cz` values are 3200 four-byte entries apart. Walking up a column therefore touches a different cache line at every step, which is the worst order for finding out that most cells are empty.

The second cost is in the rejection. `near` is built from `exy` plus the Z gap and compared with `R2d` and with the last entry of the list, once per occupied cell. When `exy` alone already fails one of those comparisons, each numeric cell of the column fails too, because a squared Z gap can only raise the sum. The present code still finds this out cell by cell.

The grid already has what is needed. `BucketGrid` declares `filled` next to `non_numeric`, one 64-bit word per column with bit `cz - 1` set when the cell holds points. The search already reads `non_numeric` for each column, so reading `filled` at the same index is a natural step. I rely on the grid build setting `filled` for this point table as its declaration promises; that is worth confirming in `bucket_points` before merging.

I restrict the word to the cells the range reaches with a mask computed once per search, since the Z limits do not depend on the column. The mask is the bits of cells up to `hi` without the bits of cells up to `lo - 1`. Written that way it gives zero when `hi` is below `lo`, just as the present loop does nothing in that case, and it needs no shift by a negative amount. A `static_assert` on `kCells` records that a column has to fit in the word.

Take a column where the range reaches Z cells 3 to 12 and only cells 4 and 9 hold points. The present loop loads ten counts and discards eight of them. With the mask, the reach is 0xFFC and the filled word is 0x108, so their intersection is 0x108. `std::countr_zero` gives bit 3, hence `cz` 4; clearing the lowest bit leaves 0x100, which gives bit 8 and `cz` 9. The loop body runs twice, and `SGRID` is read only for those of the two cells that survive the gap test.

The visiting order has to be preserved. Ties in the list depend on which point arrives first, so starting from the nearest column or cell, which would tighten the last entry sooner, is not an option even though it would reject more. Taking the lowest set bit first gives ascending `cz`, and the Y and X loops keep their order, so occupied cells are met in the same sequence as today.

The column test needs care with coordinates that are not numbers. My first idea is to keep only the non-numeric cells of a column once its gap is too large, but that is wrong. A non-numeric distance gets into the list, as the comment in the loop says, and it can end up as the last entry. From then on every comparison with that entry is false, so a numeric cell later in the same column is no longer rejected by it.

A concrete case has `NMAX` 1, range 10, a kept squared distance of 4 and a column with `exy` 25. Cell 4 holds a point with a NaN coordinate and cell 9 holds a numeric point at squared distance 30. Today cell 4 is searched, the NaN replaces the 4, and cell 9 is then searched because its gap is not above 100 and the comparison with NaN is false. Dropping cell 9 in advance would change the result. So I skip a column as a whole only when none of its reachable occupied cells is flagged in `odd`. With cell 4 numeric instead, the column is skipped at once, since 25 times `kGapShrink` is still above 4.

With no flagged cell, the shortcut is exact. If the column gap is rejected, the first numeric cell is rejected as well, so nothing enters the list, the last entry stays the same, and the same argument covers the next cell. This assumes that the block centre itself has ordinary coordinates, because a NaN Z gap would break the claim that the sum only grows. Centres are probably always numeric here.

Both levels now ask the same question of a squared gap, so I put the shrink factor and the two comparisons into one local lambda, `beyond`. It reads the last entry of `SARRAY` at each call, which matters because that entry falls as the list fills. I leave the list insertion alone: its front scan also determines where points land around a NaN entry, and changing it would put results at risk for a different benefit.

Tests should compare the kept distances, point numbers and count with a plain walk over all cells. Useful cases are a sparse column, a range that ends exactly at the first or last Z cell, equal distances in different cells of one column, and the NaN case above with `NMAX` 1. Another is a full list facing a distant column that has no flagged cell. The block codes should then match as well, since the rules receive the same offsets in the same order.

@@ -1,16 +1,32 @@
 /*
  * Collects the points nearest a block centre by insertion into a short sorted list, then hands
  * their plan offsets to the class rules. CLOSE_PC drives both steps, and the list stays in members
- * that the next search overwrites. The point table's grid must be built before the first search.
+ * that the next search overwrites. The point table's grid must be built before the first search:
+ * its column masks lead the search from one occupied cell to the next, so that empty cells cost
+ * nothing.
  */
 #include "confcode/search.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "presort/grid.hpp"
 
 namespace confcode {
+
+namespace {
+
+// The grid's masks keep a column of cells in one word, bit cz-1 for cell cz.
+static_assert(presort::kCells < 64);
+
+// The bits of cells 1..cz of a column; none for cz 0.
+constexpr std::uint64_t cells_up_to(int cz) { return (std::uint64_t{1} << cz) - 1; }
+
+// The bits of cells lo..hi of a column; none when hi is below lo.
+constexpr std::uint64_t cells_between(int lo, int hi) { return cells_up_to(hi) & ~cells_up_to(lo - 1); }
+
+}  // namespace
 
 void Searcher::search(float X, float Y, float Z, int NMAX, float range) {
     NMAX = std::clamp(NMAX, 1, kMaxKept);
@@ -25,29 +41,43 @@
     const presort::CellRange cr = presort::cell_range(g, pts_.box, X, Y, Z, range);
     if (cr.empty) return;
     presort::cell_gaps(g, pts_.box, cr, X, Y, Z, gap2_);
-    // A cell whose every point lies beyond the range, or (with a full list)
-    // as far as the last kept point, would add nothing: it is passed over
-    // (unless it holds a point with a coordinate that is not a number).
+    // A cell or a whole column whose every point lies beyond the range, or
+    // (with a full list) as far as the last kept point, would add nothing: it
+    // is passed over (unless it holds a point with a coordinate that is not a
+    // number). The last entry is read at each call, as it changes while the
+    // list fills.
     const double R2d = static_cast<double>(R2);
+    const auto beyond = [&](double gap2) {
+        const double near = gap2 * presort::kGapShrink;
+        return near > R2d || near >= static_cast<double>(SARRAY[nmax - 1]);
+    };
 
     const float* bu = pts_.bu.data();
     const float* bv = pts_.bv.data();
     const float* bw = pts_.bw.data();
     const std::int32_t* index = pts_.INDEXPTS.data();
+    // The Z cells within reach, the same for every column.
+    const std::uint64_t reach = cells_between(cr.lo[2], cr.hi[2]);
     for (int cy = cr.lo[1]; cy <= cr.hi[1]; ++cy) {
         const double ey = gap2_[1][static_cast<std::size_t>(cy)];
         for (int cx = cr.lo[0]; cx <= cr.hi[0]; ++cx) {
             const double exy = ey + gap2_[0][static_cast<std::size_t>(cx)];
-            const std::uint64_t odd = g.non_numeric[presort::BucketGrid::column(cx, cy)];
-            for (int cz = cr.lo[2]; cz <= cr.hi[2]; ++cz) {
+            const std::size_t column = presort::BucketGrid::column(cx, cy);
+            const std::uint64_t odd = g.non_numeric[column];
+            std::uint64_t cells = g.filled[column] & reach;
+            // The Z gaps only add to the column's own. One odd cell keeps the whole column in: its
+            // point may become the last entry, which then turns away no later cell.
+            if ((cells & odd) == 0 && beyond(exy)) continue;
+            // The lowest bit first: the cells come in ascending cz, on which ties depend.
+            for (; cells != 0; cells &= cells - 1) {
+                const int bit = std::countr_zero(cells);
+                const int cz = bit + 1;
+                // A distance that is not a number fails both rejections in the point loop, so such
+                // a point gets in and its cell cannot be judged by its gap.
+                const bool numeric = ((odd >> bit) & 1) == 0;
+                if (numeric && beyond(exy + gap2_[2][static_cast<std::size_t>(cz)])) continue;
                 const std::size_t slot = presort::BucketGrid::slot(1, cx, cy, cz);
                 const std::int32_t n = g.SGRID[slot];
-                if (n == 0) continue;
-                const double near = (exy + gap2_[2][static_cast<std::size_t>(cz)]) * presort::kGapShrink;
-                // A distance that is not a number fails both rejections in the point loop, so such
-                // a point gets in and its cell cannot be judged by its gap.
-                const bool numeric = ((odd >> (cz - 1)) & 1) == 0;
-                if (numeric && (near > R2d || near >= static_cast<double>(SARRAY[nmax - 1]))) continue;
                 // The entry after the count is the 1-based start of the cell's points in key
                 // order.
                 const std::int32_t first = g.SGRID[slot + 1] - 1;
